A Frame element in an animation file names exactly one image. An animation drawn as numbered images therefore needs one element per image, each repeating the same offset, angle, scale, colour and repeat. That is tedious to write and easy to get out of step.

Let one Frame describe a numbered run: a row of `#` in `name` marks the digits, and `first` and `last` give the range, counting down when `last` is smaller. An optional `step` skips images. Cap a run at 1000 images. Frames lacking the `#` row or a valid range must read as they do today.

The child loop in `parseAnimationElement` turns each Frame element into exactly one `SpriteFrameImport`, because it pushes the single record that `parseFrame` returns. `parseFrame` in turn builds `textureName` by joining the base path to the `name` attribute. There is no way for one element to stand for more than one image.

That is a poor fit for sprite animations, whose images are usually numbered. A walk cycle of twelve images takes twelve elements that differ only in a number inside `name`. The other attributes have to be copied along, so changing the offset means changing it twelve times, and one missed element makes the sprite jump for a single frame.

The expansion belongs here, while the XML is being read, and not later when frames are built. The engine's sprite code already walks the imports and calls `buildFrame` on each of them. If a run becomes ordinary records at this point, that code receives what it would have received from a longer file. Expanding in `buildFrame` would not work, since it returns one frame per record.

For the syntax I want the number's position and width to be evident from the name itself. A row of `#` does both: `Walk_##.png` says that two digits stand before the extension. The alternative is to append the number to the end of the name, but names may carry an extension, so that would need a second attribute for the suffix and a third for the padding. A printf pattern taken from the data file would be more general than the job needs and would make the file's text a format string.

I take the last row of `#` in the name, so an earlier one stays literal. The search looks at the `name` attribute alone, before the base path is joined, so a `#` in a directory name is never replaced. A number with fewer digits than the row is padded with zeros, and a number with more digits is written in full.

An element counts as a run when `first` and `last` both hold a valid number and the name has a `#`. If any of these is missing, the element goes down the single-frame path, with the same joined name and the same other values as now. Existing files change meaning only if a Frame already carries all three, which is improbable because `first` and `last` have no effect today.

Take a base path of `Hero/` and a Frame with the name `Walk_##.png`, `first` 9, `last` 11 and an offset of `4 0`. The present code yields one record, whose texture name is literally `Hero/Walk_##.png`, and ignores the two bounds. With the new code the same element yields three records named `Hero/Walk_09.png`, `Hero/Walk_10.png` and `Hero/Walk_11.png`, each with the offset (4, 0).

When `last` is smaller than `first` I count downwards instead of rejecting the range or swapping its ends. Playing numbered images backwards is a normal wish, and the order in which the author wrote the bounds already expresses it. With `first` 8, `last` 1 and `step` 3 the span is 7, the integer quotient 7 / 3 is 2, and the run therefore has three images: 8, 5 and 2. So `last` is a limit that the run does not pass, and a step that does not divide the span simply stops short of it.

The bounds need stricter reading than the `sscanf` calls used for floats and pairs. Those accept a leading number and ignore what follows, which suits a value with a sensible fallback. For a range, reading `1O` as 1 would silently give the wrong set of images. `readIndex` therefore uses `std::from_chars` and accepts the text only if all of it is one unsigned decimal number that fits in `uint32_t`. An empty text, a minus sign, a leading blank or trailing letters make it return false. `XML::getAttribute` gives empty text for a missing attribute, so absence needs no separate test.

`step` is treated more leniently, because its natural default is obvious. If it is missing, malformed or zero, it becomes 1. The zero case has to be caught before `imageCount` divides by the step, and `readImageRun` does so before it returns true. That function is the only place that fills an `ImageRun`, so the division can rely on it.

A mistyped bound such as 99999999 should not produce millions of records, each of which may later ask for a texture. The existing `repeat` value is already cut to `kMaxFrameRepeat`, and I follow the same idea with a separate limit of 1000 images. I do not reuse `kMaxFrameRepeat`, since it concerns one image following itself, which is cheap, while a run brings in a different texture each time. The comparison happens on the quotient before 1 is added, so even a range from 0 to 4294967295 gives 1000 without wrapping to 0. Inside the loop, the index times the step can never exceed the span, so neither the addition nor the subtraction from `first` leaves the range of `uint32_t`.

`parseFrame` no longer needs the base path or the name. It reads what all images of an element have in common, and `appendFrames` supplies the name, once for a plain frame or once per image for a run. Parsing the shared attributes a single time and copying the record also guarantees that the images of a run cannot differ in anything but their texture. `repeat` is part of that shared record, so a repeat of 1 on a run shows every image twice before the next one follows. It does not play the whole run twice, and the comment beside the count should say so.

Nothing changes in any function signature that other code calls, and `SpriteFrameImport` keeps its fields. Its comment in the header speaks of one Frame element, which becomes slightly loose for a run, where a record is one image of the element. That wording can be adjusted separately. What I still have to check is whether any tool outside the engine counts Frame elements and expects the same number of imports; I think that is unlikely.

Tests can drive all of this through `parseAnimationElement` on a small document, as the existing sprite test does. They should pin the padded names from 9 to 11, the descending run 8, 5, 2, a single `#` with a two-digit number, and a `#` in the base path that stays as it is. They should also check that the offset and count are equal across a run, that an oversized range stops at 1000 records, and that a plain Frame after a run keeps its place in the order. The compatibility cases matter just as much: a name with `#` but no bounds, bounds with no `#`, and a malformed bound must each give one record with the name unaltered.

@@ -5,12 +5,20 @@
  * with its texture, given by the caller or fetched from the texture manager by name. The index
  * functions keep no state and clamp their result, so callers may pass a time at or past the end of
  * the animation.
+ *
+ * A Frame child gives one record, or one per image when it describes a numbered run:
+ *     <Frame name="Walk_##.png" first="1" last="12" step="1" offset="0 4"/>
+ * The last row of '#' in the name is replaced by the number, padded with zeros to the length of the
+ * row. The run counts down when last is below first; step is optional. Without a '#', or without a
+ * valid first and last, the element is a single frame and its name is taken literally.
  */
 #include "Graphics/Sprites/SpriteFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "Graphics/Textures/Texture.h"
 #include "Graphics/Textures/TextureManager.h"
@@ -22,6 +30,24 @@
 
 namespace
 {
+
+// Stands for one digit of the image number in the name of a numbered run.
+constexpr char kDigitMark = '#';
+
+// Most images one Frame element may stand for; a longer run is cut, as it is most likely a mistyped
+// bound.
+constexpr uint32_t kMaxRunImages = 1000;
+
+// A Frame element that stands for several numbered images.
+struct ImageRun
+{
+    std::string prefix; // the name up to the digits, without the base path
+    std::string suffix; // the name after the digits
+    size_t digits = 0;  // the least number of digits written
+    uint32_t first = 0;
+    uint32_t last = 0; // may be below first; the run then counts down
+    uint32_t step = 1; // never 0
+};
 
 std::string lowerCase(std::string text)
 {
@@ -48,6 +74,20 @@
     return value;
 }
 
+bool readIndex(xmlNodePtr element, const char* attribute, uint32_t& value)
+{
+    // Takes the whole text or nothing: "", "-1", "8x" and numbers too large for uint32_t give false
+    // and leave value alone. A missing attribute reads as empty text.
+    const std::string text = XML::getAttribute(element, attribute);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 Vector2 readPair(xmlNodePtr element, const char* attribute, const Vector2& fallback)
 {
     // The fallback applies to each part: a scale of "2" gives (2, 1).
@@ -67,17 +107,54 @@
     return product >= 255.0f ? 255 : static_cast<uint8_t>(product);
 }
 
-SpriteFrameImport parseFrame(xmlNodePtr element, const std::string& basePath)
+// Fills run and returns true when the element describes a numbered run; false for a single frame.
+bool readImageRun(xmlNodePtr element, ImageRun& run)
+{
+    if (!readIndex(element, "first", run.first) || !readIndex(element, "last", run.last))
+        return false;
+    const std::string name = XML::getAttribute(element, "name");
+    const size_t lastMark = name.rfind(kDigitMark);
+    if (lastMark == std::string::npos)
+        return false;
+    // Only the last row of marks is the number: "A#_##.png" gives prefix "A#_" and two digits.
+    const size_t before = name.find_last_not_of(kDigitMark, lastMark);
+    const size_t firstMark = before == std::string::npos ? 0 : before + 1;
+    run.prefix = name.substr(0, firstMark);
+    run.suffix = name.substr(lastMark + 1);
+    run.digits = lastMark - firstMark + 1;
+    if (!readIndex(element, "step", run.step) || run.step == 0)
+        run.step = 1;
+    return true;
+}
+
+uint32_t imageCount(const ImageRun& run)
+{
+    // The run never passes last: 1 to 8 in steps of 3 shows 1, 4 and 7.
+    const uint32_t span = run.first <= run.last ? run.last - run.first : run.first - run.last;
+    // The limit is applied before the 1 is added, where the largest quotient would wrap to 0.
+    return std::min(span / run.step, kMaxRunImages - 1) + 1;
+}
+
+std::string numberedName(const ImageRun& run, uint32_t number)
+{
+    // A number longer than the row of marks is written in full.
+    std::string digits = std::to_string(number);
+    if (digits.size() < run.digits)
+        digits = std::string(run.digits - digits.size(), '0') + digits;
+    return run.prefix + digits + run.suffix;
+}
+
+// Reads what all images of a Frame element share, which is everything but the texture name.
+SpriteFrameImport parseFrame(xmlNodePtr element)
 {
     SpriteFrameImport import;
-    if (XML::hasAttribute(element, "name"))
-        import.textureName = basePath + XML::getAttribute(element, "name");
     // A missing attribute leaves one showing, and a repeat of 2 gives 3. The sum is made in long
     // long, where the largest int plus 1 cannot overflow.
     int repeat = 0;
     if (XML::hasAttribute(element, "repeat"))
         std::sscanf(XML::getAttribute(element, "repeat").c_str(), "%d", &repeat);
-    // "repeat" counts the extra showings; -1 shows the frame never.
+    // "repeat" counts the extra showings; -1 shows the frame never. In a numbered run it holds for
+    // each image: a repeat of 1 shows 1, 1, 2, 2 and not 1, 2, 1, 2.
     const long long count = static_cast<long long>(repeat) + 1;
     import.count = count < 0 ? 0 : static_cast<uint32_t>(std::min<long long>(count, kMaxFrameRepeat));
     import.offset = readPair(element, "offset", Vector2::Zero);
@@ -100,6 +177,32 @@
                              scaledChannel(import.color.b, factor), scaledChannel(import.color.a, factor));
     }
     return import;
+}
+
+// Adds the records of one Frame element: one for a single frame, one per image for a numbered run.
+void appendFrames(xmlNodePtr element, const std::string& basePath, std::vector<SpriteFrameImport>& imports)
+{
+    SpriteFrameImport import = parseFrame(element);
+    ImageRun run;
+    if (!readImageRun(element, run))
+    {
+        // Without a name the texture name stays empty, which makes a blank frame.
+        if (XML::hasAttribute(element, "name"))
+            import.textureName = basePath + XML::getAttribute(element, "name");
+        imports.push_back(import);
+        return;
+    }
+    const uint32_t count = imageCount(run);
+    const bool countsDown = run.last < run.first;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // At most the distance between first and last, so neither branch below can wrap.
+        const uint32_t distance = i * run.step;
+        const uint32_t number = countsDown ? run.first - distance : run.first + distance;
+        // The base path is joined last, so a '#' in it is never taken for a digit.
+        import.textureName = basePath + numberedName(run, number);
+        imports.push_back(import);
+    }
 }
 
 int clampIndex(double index, int frameCount)
@@ -152,7 +255,7 @@
     for (xmlNodePtr child = element->children; child; child = child->next)
     {
         if (nameIs(child, "Frame"))
-            description.imports.push_back(parseFrame(child, basePath));
+            appendFrames(child, basePath, description.imports);
     }
 }
 
